A line with an end more than 1'000'000 units from the origin is drawn at the wrong slope. Each coordinate of that end is limited separately, so `draw_line(0, 0, 3'000'000, 1'000'000, 15)` crosses the screen as a 45-degree diagonal instead of rising one pixel in three. Steep curves and zoomed graphs can thus show lines where none belong. As long as all its coordinates are finite and within the int range, such a line should cross the screen where the requested line does. The final pen position, the count of unusable numbers and the drawing of unusable coordinates should stay as they are.

`draw_line` turns its two ends into integer points with `round_point` and hands them to `plot_line`. `round_point` treats x and y independently, and a coordinate beyond `far_coordinate`, which is 1'000'000, becomes plus or minus that value. For a single point this is harmless, because the point is off the screen either way. A line is different: its visible part depends on where the invisible end lies, and limiting one coordinate without the other moves that end off the line.

With `draw_line(0, 0, 3'000'000, 1'000'000, 15)`, the second end becomes (1'000'000, 1'000'000). The plotted line is y = x, so it lights (300, 300) and leaves (300, 100) alone, although the requested line passes through (300, 100). A line can also appear where none belongs. From (-3'000'000, 1'000'000) to (1'000'000, -1'000'000), the true height at x = 0 is -500'000, far above the screen. Today the first end becomes (-1'000'000, 1'000'000), and the line runs straight through (0, 0).

Raising the far limit is not a good answer. It lives in a header that every drawing operation shares, and its comment says it is chosen so that sums and products of coordinates stay well inside the integer range. A larger limit would only move the distortion further out anyway. What the line needs is to be cut where it leaves the far range, so that the new end still lies on the line. That belongs in `draw_line`, the last place that still has the real coordinates; `plot_line` receives integer points, and by then the slope is already lost.

I do the cut with the usual parametric method. The line is the start plus t times its direction, with t from 0 to 1, and each axis narrows that interval to the part within plus or minus `far_coordinate`. A direction component of zero needs its own test, because it would otherwise be a divisor: the line is then inside on that axis for every t or for none. If the interval becomes empty, no part of the line comes near the screen, and `draw_line` returns without plotting. An end whose parameter is still 0 or 1 is left untouched rather than recomputed, so an end within range rounds exactly as it does now.

In the first example, x limits t to at most one third, the second end becomes (1'000'000, 333'333) after rounding, and the walk reaches (300, 100). In the second example, t starts at 0.5, the first end becomes (-1'000'000, 0), and the line passes x = 0 at -500'000, so (0, 0) stays dark.

NaN, infinity and values beyond the int range need a decision. They are already counted as unusable, and an infinite end has no single slope to preserve, so they keep today's limiting. The test for this is the one inside `watch_drawing_number`, so I give it a name and use it in both places; otherwise the two limits could drift apart. The original ends still go through `round_point` exactly once, which keeps the count right. Rounding the cut ends afterwards adds nothing to it, because they are at or within the far range apart from floating-point error.

`pen_` must still receive the limited second end, not the cut one. Macros draw relative to the pen, so a changed pen could shift whatever they draw next. I therefore set it before cutting. For a styled line whose first end is far off, the pattern is counted from the cut end, much as it is counted from the limited end today. Ordinary lines pay only for one comparison of the largest absolute coordinate, and their points do not change.

Tests should pin both examples by pixel, and the first one with its ends swapped. They should also check that the pen is at (1'000'000, 1'000'000) after the first example, that a far horizontal line still fills its row, and that a line with a NaN coordinate raises `unusable_drawing_numbers` by exactly one.

@@ -66,6 +66,34 @@
   }
 }
 
+// Cuts the line from (x1, y1) to (x2, y2) to its part within the far range, so that it keeps its slope; an end
+// already in range is left as it is. False when no part of the line is in range.
+bool cut_to_far_range(double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // The part kept, as fractions of the way from the first end to the second.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&](double start, double length) {
+    if (length == 0.0) return std::fabs(start) <= far_coordinate;
+    const double low = (-far_coordinate - start) / length;
+    const double high = (far_coordinate - start) / length;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!narrow(x1, dx) || !narrow(y1, dy)) return false;
+  if (leave < 1.0) {
+    x2 = x1 + leave * dx;
+    y2 = y1 + leave * dy;
+  }
+  if (enter > 0.0) {
+    x1 += enter * dx;
+    y1 += enter * dy;
+  }
+  return true;
+}
+
 // One fill runs at a time on this single thread, so all canvases share one scratch space.
 FloodScratch& flood_scratch() {
   static FloodScratch scratch;
@@ -75,13 +103,15 @@
 // The program has one thread; the count only ever grows.
 std::uint64_t unusable_number_count = 0;
 
+// False for NaN, infinity and numbers beyond the int range.
+bool usable_number(double value) { return std::fabs(value) <= 2147483647.0; }
+
 }  // namespace
 
 std::uint64_t unusable_drawing_numbers() { return unusable_number_count; }
 
 void watch_drawing_number(double value) {
-  constexpr double int_limit = 2147483647.0;
-  if (!(std::fabs(value) <= int_limit)) ++unusable_number_count;
+  if (!usable_number(value)) ++unusable_number_count;
 }
 
 int far_coordinate_of(double value) {
@@ -102,9 +132,16 @@
 }
 
 void Canvas::draw_line(double x1, double y1, double x2, double y2, int colour, std::uint16_t style) {
-  const Point from = round_point(x1, y1);
-  const Point to = round_point(x2, y2);
+  Point from = round_point(x1, y1);
+  Point to = round_point(x2, y2);
   pen_ = to;
+  // Rounding limits each coordinate on its own, which would turn a line with a far end: cut that line instead.
+  const double reach = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+  if (reach > far_coordinate && usable_number(x1) && usable_number(y1) && usable_number(x2) && usable_number(y2)) {
+    if (!cut_to_far_range(x1, y1, x2, y2)) return;
+    from = round_point(x1, y1);
+    to = round_point(x2, y2);
+  }
   plot_line(*this, from, to, pixel_colour(colour), style);
 }
 
